When several inhomogeneities of the current layer lie within the pick tolerance of one press, the edit press does not favour the one nearest the pointer. With several of them selected, the dialog that opens belongs to whichever comes first in the container. With none selected, the dialog on top belongs to whichever comes last. The "AQ" drag tool should not depend on container order either. In these cases the nearest inhomogeneity should be dragged, be edited, or have its dialog shown first. Otherwise, on a zoomed-out map, users change the wrong element.

EditSelectedAquifers walks the container by index and opens the dialog of the first inhomogeneity that passes isAquiferHit and is selected. isAquiferHit only asks whether the element is within the tolerance and on the press's layer. The distance to press.point is never compared, so the index decides between two elements that are both in reach.

EditAquifersAt has a related problem. It opens the dialog of every hit in container order, and the view's dialog queue is served last in, first out. The dialog the user sees first therefore belongs to the hit with the highest index, wherever the press was. The drag tool's Pick takes a single result from FindPolyAquiferAt and holds it. That call receives a point, a tolerance and a layer, and it probably returns the first match in the same index order, which I infer from its signature and from the loops here.

The case is realistic even though the add tool allows only one such element per polygon and layer. Adjacent or nested polygons each have their own element, and the drag tool's tolerance is fixed at 10 pixels on screen. When the user zooms out, those pixels cover more world units, so elements in neighbouring polygons come within reach of the same press. A wrong choice is easy to miss, because the dialog that opens looks the same for either element.

Take A at (100, 100) and B at (106, 100), both selected, on the press's layer, and with A first in the container. A press at (105, 100) with a tolerance of 10 world units is 5 units from A and 1 unit from B. The present EditSelectedAquifers stops at A and opens its dialog. With the new lines, both are collected, B has the smaller distance, and B's dialog opens.

For EditAquifersAt, take the same pair with neither selected and a press at (101, 100). A is 1 unit away and B is 5. Today OpenDialog is called on A and then on B, so B is on top although the user pointed at A. With the new order, B is queued first and A last, so A's dialog is shown first and B's follows once A's closes.

I want one definition of what is in reach, used by all three callers. polyAquifersInReach gathers the hits in container order, using the same IsNear and GetLayer conditions that isAquiferHit has now, so the edit functions consider exactly the same elements as before. nearestPolyAquifer then chooses from such a list and returns null for an empty one. isAquiferHit has no remaining use after that, and its separate anonymous namespace goes with it.

I considered making FindPolyAquiferAt itself return the nearest element. That function belongs to the container and may have other callers that rely on its present choice, so changing it reaches further than this need. It also could not serve EditSelectedAquifers, which has to compare selected elements only. Doing the search in the tools keeps the effect to the presses concerned. The right click still leaves its choice to SelectPolyAquiferAt, because selecting an element is the container's operation and probably involves more than finding it.

Another option is to have EditAquifersAt open only the nearest dialog. I reject it because the declared behaviour of the edit press is that every inhomogeneity of the layer near the point opens its dialog. Somebody editing two overlapping elements may rely on getting both. Only the order in which the dialogs are queued needs correcting, so the function still opens all of them and still returns true exactly when there was at least one hit.

Equal distances need care, because the present order should hold where distance gives no answer. std::min_element returns the first of several equal minima, so a tie between selected elements still goes to the one with the lower index. In EditAquifersAt I sort with std::stable_sort, farthest first, which keeps equally distant elements in container order. Their dialogs are then queued as they are today. Walking a nearest-first list backwards would have reversed such ties, so I avoid it.

The selection filter has to run before the nearest element is chosen. If the nearest hit were chosen first and then tested for selection, an unselected element close to the pointer would hide a selected one slightly farther away, and EditSelectedAquifers would return false where it returns true now. Removing the unselected hits first with std::erase_if keeps the result of that function unchanged for every press.

In Pick, an empty list gives null and nothing is held, which matches the present check on the return value. Distance is std::abs of the difference between GetPosition and the point, in world units like the tolerance. The extra cost is small: one short vector per call, and a sort only over the elements in reach. The new code needs the algorithm and vector headers, and the file's opening comment should state the rule. The comment on EditSelectedAquifers about stopping in container order would become false, so it has to be rewritten too.

A test should place two inhomogeneities of one layer in different polygons, both within the tolerance, and press nearer to the second in the container. It should expect EditSelectedAquifers to open only that one's dialog, and a drag to move only that one. For EditAquifersAt, a press nearer to the first should leave the first at the back of the dialog queue, with both queued. Further cases worth fixing are an equal distance, where the container order holds, an unselected element nearer than a selected one, and an element on another layer, which stays out of consideration.

@@ -4,13 +4,16 @@
  * press. Objects are found and made through the AquiferContainer_c that both tools hold by
  * reference, so it must outlive them. The current layer is read from the host's model values at
  * each press. The add tool's constructor also sets the menu hook on which ShowAquiferToolSettings
- * depends.
+ * depends. Where several inhomogeneities are within reach of a drag's or an edit's press, the
+ * nearest one comes first.
  */
 #include "gui/aquifer/aquifer_tools.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 #include "gui/aquifer/aquifer_container.h"
 #include "gui/aquifer/aquifer_objects.h"
@@ -40,6 +43,34 @@
     // The polygon is highlighted only when no inhomogeneity was selected at the point.
     if (aquifers.SelectPolyAquiferAt(z, tolerance) == 0) aquifers.Polygons().HighlightPolygonAt(z);
     return true;
+}
+
+// The layer's inhomogeneities within the tolerance of the point, in container order.
+std::vector<PolyAquifer_c*> polyAquifersInReach(const AquiferContainer_c& aquifers,
+                                                std::complex<double> point, double tolerance,
+                                                int layer) {
+    std::vector<PolyAquifer_c*> hits;
+    for (int i = 0; i < aquifers.NumPolyAquifers(); ++i) {
+        PolyAquifer_c* aquifer = aquifers.GetPolyAquifer(i);
+        if (aquifer->IsNear(point, tolerance) != 0 && aquifer->GetLayer() == layer) {
+            hits.push_back(aquifer);
+        }
+    }
+    return hits;
+}
+
+double distanceTo(const PolyAquifer_c* aquifer, std::complex<double> point) {
+    return std::abs(aquifer->GetPosition() - point);
+}
+
+// The hit nearest to the point, the first of equally near ones; null when there is no hit.
+PolyAquifer_c* nearestPolyAquifer(const std::vector<PolyAquifer_c*>& hits,
+                                  std::complex<double> point) {
+    const auto nearest = std::min_element(
+        hits.begin(), hits.end(), [point](const PolyAquifer_c* a, const PolyAquifer_c* b) {
+            return distanceTo(a, point) < distanceTo(b, point);
+        });
+    return nearest == hits.end() ? nullptr : *nearest;
 }
 
 // Whether z lies inside the inhomogeneity's polygon.
@@ -131,11 +162,10 @@
 }
 
 void MovePolyAQTool_c::Pick(std::complex<double> point) {
-    PolyAquifer_c* aquifer = nullptr;
-    if (m_aquifers.FindPolyAquiferAt(&aquifer, point, m_hitTolerance,
-                                     aquiferToolLayer(m_aquifers)) != 0) {
-        Hold(aquifer);
-    }
+    PolyAquifer_c* aquifer = nearestPolyAquifer(
+        polyAquifersInReach(m_aquifers, point, m_hitTolerance, aquiferToolLayer(m_aquifers)),
+        point);
+    if (aquifer != nullptr) Hold(aquifer);
 }
 
 // Outside its polygon the inhomogeneity stays where it last was.
@@ -161,39 +191,30 @@
     }
 }
 
-namespace {
-
-// An inhomogeneity of the current layer near the point.
-bool isAquiferHit(PolyAquifer_c* aquifer, const EditPress& press) {
-    return aquifer->IsNear(press.point, press.tolerance) != 0 && aquifer->GetLayer() == press.layer;
-}
-
-}  // namespace
-
-// Stops at the first selected hit in container order, so one press opens at most one dialog here.
+// Only the nearest selected hit counts, so one press opens at most one dialog here.
 bool EditSelectedAquifers(AquiferContainer_c& aquifers, const EditPress& press) {
-    for (int i = 0; i < aquifers.NumPolyAquifers(); ++i) {
-        PolyAquifer_c* aquifer = aquifers.GetPolyAquifer(i);
-        if (isAquiferHit(aquifer, press) && aquifer->IsSelected() != 0) {
-            aquifer->OpenDialog();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Selection is ignored and the loop does not stop early: two inhomogeneities within tolerance both
-// get OpenDialog.
+    std::vector<PolyAquifer_c*> hits =
+        polyAquifersInReach(aquifers, press.point, press.tolerance, press.layer);
+    // Before the choice, so that a nearer unselected hit does not hide a selected one.
+    std::erase_if(hits, [](const PolyAquifer_c* aquifer) { return aquifer->IsSelected() == 0; });
+    PolyAquifer_c* aquifer = nearestPolyAquifer(hits, press.point);
+    if (aquifer == nullptr) return false;
+    aquifer->OpenDialog();
+    return true;
+}
+
+// Selection is ignored and every hit counts: two inhomogeneities within tolerance both get
+// OpenDialog.
 bool EditAquifersAt(AquiferContainer_c& aquifers, const EditPress& press) {
-    bool found = false;
-    for (int i = 0; i < aquifers.NumPolyAquifers(); ++i) {
-        PolyAquifer_c* aquifer = aquifers.GetPolyAquifer(i);
-        if (isAquiferHit(aquifer, press)) {
-            aquifer->OpenDialog();
-            found = true;
-        }
-    }
-    return found;
+    std::vector<PolyAquifer_c*> hits =
+        polyAquifersInReach(aquifers, press.point, press.tolerance, press.layer);
+    // The dialog queued last is shown first, so the farthest goes in first and the nearest last.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&press](const PolyAquifer_c* a, const PolyAquifer_c* b) {
+                         return distanceTo(a, press.point) > distanceTo(b, press.point);
+                     });
+    for (PolyAquifer_c* aquifer : hits) aquifer->OpenDialog();
+    return !hits.empty();
 }
 
 // Only the press's layer counts, not its point. The result is true even when the layer has no
